The tests for handles that outlive their target can pass without exercising what they promise. The slot reuse test creates four objects and hopes that one takes the freed slot, but never confirms it, and it stops looking at the component handle once the new objects exist. The scene switch test never shows that its handles were valid before the switch, nor that the kept component would report its own destruction. Make these two tests fail when their premise does not hold, and cover the component handle after reuse, so that a pass means something.

The slot reuse test destroys `first`, runs a frame, confirms that `old` and `oldComponent` are null, and then creates four objects named "fresh". Its own comment says that four are made to make it likely that one lands in the freed slot. Likely is the weak point: nothing compares a slot number, so if none of the four takes the freed slot, `old` is null simply because its slot is empty, and the test passes without having tried the case in its name.

Suppose `first` has slot 7 and its `Noter` has slot 8, and a faulty registry hands the new objects slots 10 to 13. Today every check passes. With the new lines the loop keeps creating objects, sees neither 7 nor 8, stops at 4096 objects, and `ASSERT_TRUE(objectSlotReused)` fails. With a registry that gives out 7 and 8 again among the first four objects, the loop ends after those four, so the normal run does the same amount of creation as before.

The component handle has a second gap. `oldComponent` is checked straight after the frame, but not again after the new objects exist. Components and game objects both derive from `Object`, and the registry behind `Ref` hands out slots per `Object`, so a new `GameObject` can occupy the slot that the `Noter` gave up. If the generation of slot 8 were not bumped properly, `oldComponent` would read as alive while its stored pointer still led to a destroyed `Noter`. The present test would miss that. I therefore track both slots and check both handles once both slots are taken.

I read the slot numbers through `RefIndex()` before calling `Destroy`, because neither target may be touched afterwards. Asserting first that both handles are valid also gives the later null checks a meaning: a handle that was never set is null too. `RefIndex()` is public on `Object`, so the tests need no new access to the engine.

One alternative is to keep the four objects and just assert that the slots were hit. That would tie the test to the order in which the registry hands out free slots, which is an implementation detail and may depend on what earlier tests freed. Creating objects until both slots are taken avoids most of that dependence. I keep the minimum of four, so the existing loop over `fresh` still sees at least as many objects, and the upper limit is there so that a registry that never reuses a slot yields a failed assertion instead of an endless loop. The 4096 is a generous guess; a registry with a longer queue of free slots would need a larger one.

The scene switch test has the same kind of hole. `EXPECT_FALSE(plain)` after the switch holds just as well if `plain` was never assigned or its object died earlier. I assert before the second scene is registered that all four handles are valid, and that the child already has `kept` as its parent. What is null or intact afterwards can then be put down to the switch.

The last check there counts zero "K.OnDestroy" entries. Zero is also the result if the component is simply unable to report its end, and by the lifecycle contract `OnDestroy` runs only if `OnCreate` ran. So after the zero count I destroy the kept root, run one more frame, and expect exactly one entry, with `kept`, `keptChild` and `keptComponent` all null. For a component that never got `OnCreate`, the present lines count 0 and pass, while the new lines count 0 where they expect 1 and fail. This also shows that a kept tree can still be destroyed in the ordinary way after a load.

I use `ASSERT_TRUE` for the premises, since continuing after a broken premise yields only misleading follow-up failures, and `EXPECT_` for the outcomes, as the surrounding checks do. The existing checks all stay. The tests should pass on a working engine, because each expectation follows from the documented behaviour of handles, deferred destruction and kept objects; that the registry gives freed slots out again within the limit is what I still have to confirm by running them.

@@ -88,6 +88,13 @@
     GameObject& first = CreateObject("first");
     Ref<GameObject> old(first);
     Ref<Noter> oldComponent(AddNoter(first, "F"));
+    // Both handles must start out valid, or their being null later would prove nothing.
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(oldComponent);
+    // Objects and components take their slots from one table, so the objects made below can land in
+    // either of these.
+    const auto objectSlot = old->RefIndex();
+    const auto componentSlot = oldComponent->RefIndex();
     Destroy(&first);
     // Destruction waits for the end of the frame; without this the handles would still be valid.
     app().RunFrame();
@@ -96,11 +103,25 @@
 
     // New objects take the freed slots; the old handles must not come back to life through them.
     std::vector<Ref<GameObject>> fresh;
-    // Several objects, to make it likely that one of them lands in the slot that "first" gave up.
-    for (int i = 0; i < 4; ++i)
-        fresh.emplace_back(CreateObject("fresh"));
+    bool objectSlotReused = false;
+    bool componentSlotReused = false;
+    // Goes on until both slots that "first" and its component gave up are taken again. The upper
+    // limit only turns a registry that never reuses a slot into a failure instead of a hang.
+    constexpr size_t MinFresh = 4;
+    constexpr size_t MaxFresh = 4096;
+    while (fresh.size() < MinFresh || (fresh.size() < MaxFresh && !(objectSlotReused && componentSlotReused)))
+    {
+        GameObject& object = CreateObject("fresh");
+        objectSlotReused = objectSlotReused || object.RefIndex() == objectSlot;
+        componentSlotReused = componentSlotReused || object.RefIndex() == componentSlot;
+        fresh.emplace_back(object);
+    }
+    ASSERT_TRUE(objectSlotReused);
+    ASSERT_TRUE(componentSlotReused);
     EXPECT_FALSE(old);
     EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_FALSE(oldComponent);
+    EXPECT_EQ(oldComponent.Get(), nullptr);
     for (auto& r : fresh)
     {
         EXPECT_TRUE(r);
@@ -126,6 +147,13 @@
             kept = &k;
         },
         "First");
+    // Every handle has a live target before the switch, so one that is null afterwards was nulled
+    // by it.
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptChild);
+    ASSERT_TRUE(keptComponent);
+    ASSERT_EQ(keptChild->parent(), kept.Get());
     app().scenes().Register("Second", 2, [](Scene& s) { s.CreateObject("new"); });
     app().scenes().LoadScene("Second");
     app().RunFrame();
@@ -136,6 +164,15 @@
     // The kept tree moves over whole, with the link between parent and child intact.
     EXPECT_EQ(keptChild->parent(), kept.Get());
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "K.OnDestroy"), 0);
+
+    // The zero above means something only if K does note its end, so the kept tree is destroyed
+    // here and must be noted once.
+    Destroy(kept.Get());
+    app().RunFrame();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptChild);
+    EXPECT_FALSE(keptComponent);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "K.OnDestroy"), 1);
 }
 
 TEST_F(RefAndSceneTest, AsyncLoadSwitchesAtTheEndOfTheFrameInTheDocumentedOrder)
